When the summary graphs are recomputed and one of the audit queries fails, the main window is left with a mixture: some graphs already show the new audit while others still show the previous one, and nothing tells them apart. Even a successful recompute can leave a point with the legend text or colour it had the time before. The four graphs are read together, so they should always come from the same run. If a query fails, every graph should keep what it showed before, and a refilled point should carry nothing over from an earlier run.

ComputeSummaryGraphs alternates between querying and drawing. Each Show call takes the result of one SetGraph_ function and puts it on screen before the next query starts. The store reports its failures as a StoreError exception, and nothing in this function catches one. A query that throws therefore ends the function at that point, with the earlier graphs already redrawn and the later ones untouched.

The order of the calls makes the result hard to recognise. The short-date graph comes first, then the vendor graph in graphs[2], then the file-type graph in graphs[1], and the location graph last. Suppose SetGraph_FType throws. Today graphs[0] and graphs[2] show the new audit, while graphs[1] and graphs[3] still show the old one. The report window takes its points from the main window's graphs through CopySummaryGraphs, so a report opened afterwards would contain the same mixture.

The second problem is inside Show. A Graph keeps its points between fills, and SetGraphPoint is documented to set the legend only when the text it receives is not empty. Show itself calls setPointColour only for a colour of 0 or more. Both rules are harmless on a new graph. On a refill they mean that an empty legend or a colour of -1 leaves whatever the previous run put on that point. The existing comment says that a negative colour leaves the graph's own colour, but after a first run with a palette colour it is that palette colour which stays.

For example, take a point that one run fills with the legend "12.50%" and the colour 12, and that the next run fills with an empty legend and the colour -1. Under the present code the point gets its new value and label but keeps "12.50%" and the light red of entry 12. If Show first assigns a default Graph::Point, the legend ends up empty and the colour invalid, which Graph defines as the chart's own colour. Whether the present queries ever alternate like this for the same point number still has to be checked, but Show should not depend on them never doing so.

For the first problem I separate the two phases. A new helper, ComputeValues, runs the four queries and returns their lists in a small struct, SummaryValues, without receiving any Graph. ComputeSummaryGraphs calls it and only then calls Show four times. An exception from any query now leaves ComputeSummaryGraphs before the first Show. In the example where SetGraph_FType throws, all four graphs keep the points of the previous run, and the caller still receives the same exception.

I considered catching the exception and restoring the graphs that had already been redrawn. That needs a saved copy of every graph's points and a second round of drawing, only to undo work that need not have started. Blanking all four graphs on failure would also be consistent, but it discards a usable picture because of what may be a temporary fault such as a locked file. Holding four short lists until the queries are finished costs very little by comparison.

The order of the queries has to survive the move. The header promises that data10 is left on the last graph query, which is the location query, and the present comment also puts the vendor query ahead of the file-type one. The struct lists its members in the order of the graphs, so filling it with a single braced initialiser would run the file-type query before the vendor query. I therefore assign the members in separate statements and say why in a comment. The drawing order does change, to graphs[0] through graphs[3], but each graph is drawn from its own list, so the finished pictures do not depend on it.

GraphsInfo is handled as before: data11 is set to the table, its rows are deleted, and the SetGraph_ functions then store their values through it. A failed run can therefore still leave that table empty or partly filled. Wrapping those writes in a Database::Transaction is a separate decision, because the functions called inside it may open transactions of their own, and that would have to be checked first. What I promise here concerns the graphs on screen.

A test should fill the four graphs once, make a later query fail, for example by removing a table that it reads, and check that the exception arrives and that the points of all four graphs are unchanged. A second test should give a point a legend and a palette colour beforehand, recompute with data whose result has neither for that point, and expect an empty legend and an invalid colour. A third should check that data10's record source after a successful run is still the one SetGraph_Location leaves.

@@ -1,7 +1,8 @@
 /*
- * Creates, fills and copies the four summary graphs. ComputeSummaryGraphs clears the GraphsInfo
- * table, and each SetGraph_ function turns its source into a list of points. Show then loads those
- * points into a graph and draws it. CopySummaryGraphs instead copies points already set on another
+ * Creates, fills and copies the four summary graphs. ComputeSummaryGraphs has ComputeValues clear the
+ * GraphsInfo table and call the SetGraph_ functions, each of which turns its source into a list of
+ * points. Once all four lists are complete, Show loads each one into its graph and draws it, so that
+ * the graphs show one run only. CopySummaryGraphs instead copies points already set on another
  * set of graphs. Graph point numbers start at 1 throughout.
  */
 #include "audit/ui/SummaryGraphs.h"
@@ -15,15 +16,26 @@
 
 namespace {
 
+// The points of the four graphs as one run computes them, in the order of the graphs.
+struct SummaryValues {
+    GraphValues shortDates;
+    GraphValues fileTypes;
+    GraphValues vendors;
+    GraphValues locations;
+};
+
 void Show(const GraphValues& points, Graph& graph)
 {
     graph.setNumPoints(static_cast<int>(points.size()));
     for (std::size_t index = 0; index < points.size(); ++index) {
         const GraphPointValue& point = points[index];
         const int number = static_cast<int>(index) + 1;
+        // Each point starts empty: SetGraphPoint would keep an earlier run's legend when the new
+        // one is empty, and a colour set by that run would stay as well.
+        graph.editPoint(number) = Graph::Point();
         SetGraphPoint(QString::fromStdString(point.legend), QString::fromStdString(point.label), point.value, graph,
                       1, number);
-        // A negative colour leaves the graph's own colour for that point unchanged.
+        // A negative colour leaves the graph's own colour, which the empty point starts with.
         if (point.colour >= 0)
             graph.setPointColour(number, point.colour);
     }
@@ -44,6 +56,25 @@
     }
     // The target is drawn once, after all of its points are set.
     to.DrawGraph();
+}
+
+// Runs the queries of all four graphs without touching a graph, so that a failing query leaves
+// the graphs as they were.
+SummaryValues ComputeValues(DataSource& data3, DataSource& data10, DataSource& data11)
+{
+    // The rows of GraphsInfo are deleted first; each SetGraph_ call below is then given data11 to
+    // store its values in.
+    data11.setRecordSource("GraphsInfo");
+    DeleteAllRows(data11);
+
+    SummaryValues values;
+    values.shortDates = SetGraph_SDates(data3, data11);
+    // The vendors are computed before the file types, and the location query runs last, so data10
+    // is left on it. An initialiser list would follow the order of the members instead.
+    values.vendors = SetGraph_Vendor(data10, data11);
+    values.fileTypes = SetGraph_FType(data10, data11);
+    values.locations = SetGraph_Location(data10, data11);
+    return values;
 }
 
 } // namespace
@@ -69,16 +100,12 @@
 void ComputeSummaryGraphs(DataSource& data3, DataSource& data10, DataSource& data11,
                           const std::array<Graph*, 4>& graphs)
 {
-    // The rows of GraphsInfo are deleted first; each SetGraph_ call below is then given data11 to
-    // store its values in.
-    data11.setRecordSource("GraphsInfo");
-    DeleteAllRows(data11);
-    Show(SetGraph_SDates(data3, data11), *graphs[0]);
-    // The vendor graph is computed before the file-type graph, and the location query runs last,
-    // so data10 is left on it.
-    Show(SetGraph_Vendor(data10, data11), *graphs[2]);
-    Show(SetGraph_FType(data10, data11), *graphs[1]);
-    Show(SetGraph_Location(data10, data11), *graphs[3]);
+    // No graph is changed before the values of all four are complete.
+    const SummaryValues values = ComputeValues(data3, data10, data11);
+    Show(values.shortDates, *graphs[0]);
+    Show(values.fileTypes, *graphs[1]);
+    Show(values.vendors, *graphs[2]);
+    Show(values.locations, *graphs[3]);
 }
 
 } // namespace quernal
